The loading window is centred while it is 250 x 90, but the first drawn step resizes it to its background picture from the same top left corner. With a picture of any other size, it therefore sits off centre. Each step also puts back the corner it has just read, which can undo a move made in between. Without a background picture, the window stays empty and its marker is not shown.

The window should be centred at the size it really has and stay where it is put. Without a background, it should keep 250 x 90 and still show the moving marker.

The size of this window is decided in two places that do not agree. Create passes CRect(0, 0, 250, 90) to CreateEx and then calls CenterWindow, so the centring is worked out for 250 x 90. DrawStep takes its w and h from GetBackgroundSize and hands that size to m_pfnUpdateLayeredWindow together with the window's current corner. The comment in DrawStep says so itself: the corner stays, while the size becomes the background's instead of the 250 x 90 from Create.

Keeping the corner is not the same as keeping the centre. Suppose the picture is 400 x 200, the screen is 1920 x 1080 and CenterWindow works from the whole screen. Create then puts the corner at (835, 495), which is right for 250 x 90. The first step stretches the window to 400 x 200 from that corner, so its centre lands at (1035, 595) instead of (960, 540). That is 75 pixels too far right and 55 too far down. Only a picture of exactly 250 x 90 comes out right.

This matters because the picture is not fixed. BackgroundResource picks one of three resources by kind, the application's start-up uses kind 5, and the skin change passes whatever kind it has. Nothing ties those pictures to 250 x 90, so the literal in Create is an assumption about resources that can change without this code.

The straightforward cure is to create the window at its final size. The constructor has already loaded the background by the time Create runs, so GetBackgroundSize gives the right answer there. CenterWindow then sees 400 x 200 in my example and puts the corner at (760, 440), whose centre is (960, 540). The first step passes the same 400 x 200, so the size no longer changes under it. For a 250 x 90 picture, the corner is (835, 495) both now and afterwards.

I considered correcting the position in DrawStep instead, by computing a new corner when the size changes. That would put placement on the redraw thread, although the window belongs to the GUI thread, which is busy while this window is up. It would also show the window in the wrong place first and then make it jump. Placing it correctly before ShowWindow avoids both.

There is a second weakness in how DrawStep handles the corner. It reads the rectangle with ::GetWindowRect and passes r.left and r.top back as the destination. If something moves the window from (835, 495) to (900, 500) between those two calls, the step moves it back to (835, 495). The result of ::GetWindowRect is also not tested, so a failure would pass on an uninitialised corner. UpdateLayeredWindow accepts NULL for the destination when the position is not to change, which is exactly what is meant here. With NULL there is nothing to read and nothing to put back, so the window stays at (900, 500).

The missing background needs care, because GetBackgroundSize returns 0 x 0 in that case. Passing this straight to CreateEx would replace a 250 x 90 window with an empty one, so Create needs a fallback. DrawStep has the same gap today: w and h are both 0, and a memory bitmap of that size cannot be created, so no step can give the window any content. If both places take the same fallback of 250 x 90, the marker gets a picture to be drawn on. As a side effect, GetStepsDrawn probably starts counting steps in that case too, which fits its meaning.

250 x 90 is also large enough for the marker. MarkerX gives 10 at step 0 and 238 at step 100, and the marker is 4 x 5 at y = 76. Its right edge therefore reaches 242 at most and its bottom edge 81. I keep the two numbers as named constants next to the rule that uses them, with this reason beside them.

The rule itself becomes a small function local to this file, WindowSizeFor, which takes the background's size and returns either that size or the fallback. It needs no access to the object, so the class declaration can stay as it is. GetBackgroundSize must keep returning 0 x 0 without a picture, because its header comment promises that and a test reads its cx. Changing its result would be the wrong place for the fallback.

A test should check the window's rectangle right after Create: its size equals GetBackgroundSize, and its centre matches the centre of the area CenterWindow uses, to within a pixel of rounding. After a few more steps by GetStepsDrawn, the rectangle should be the same. Moving the window and waiting for further steps should leave it at the new position. The case without a background is harder to set up, since the constructor loads the picture itself, so that one probably rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Animates a small layered window from a worker thread. The constructor loads the background and
- * looks up UpdateLayeredWindow; Create builds the window and starts the thread last. Each pass of
- * ThreadProc advances the step and has DrawStep compose both pictures in a memory bitmap that
- * becomes the window's content. OnDestroy raises the done flag and joins the thread, so pictures
- * and lock may be released only after that.
+ * looks up UpdateLayeredWindow; Create builds the window at the background's size, centres it and
+ * starts the thread last. Each pass of ThreadProc advances the step and has DrawStep compose both
+ * pictures in a memory bitmap of that same size, which becomes the window's content without moving
+ * the window. OnDestroy raises the done flag and joins the thread, so pictures and lock may be
+ * released only after that.
  */
 #include "shell/LoadingWnd.h"
 
@@ -12,6 +13,29 @@
 
 #include "core/text/Log.h"
 #include "shell/ShellCallbacks.h"
+
+namespace
+{
+// The window's size when there is no background picture. The marker's whole way fits in it: the
+// 4 x 5 marker goes from x = 10 to x = 238 at y = 76, so its right edge reaches 242 at most and
+// its bottom edge 81.
+const int kFallbackWidth = 250;
+const int kFallbackHeight = 90;
+
+// The one size of the window, for its creation and for the steps drawn into it: that of the
+// background picture, or the fallback without one. Create centres the window by this size and
+// DrawStep passes the same size on, so the window stays centred when the first step is shown.
+SIZE WindowSizeFor(const SIZE& background)
+{
+    SIZE size = background;
+    if (size.cx <= 0 || size.cy <= 0)
+    {
+        size.cx = kFallbackWidth;
+        size.cy = kFallbackHeight;
+    }
+    return size;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLoadingWnd, CWnd)
 ON_WM_DESTROY()
@@ -92,8 +116,11 @@
     WNDCLASSA existing;
     if (!GetClassInfoA(wc.hInstance, wc.lpszClassName, &existing))
         AfxRegisterClass(&wc);
+    // Created at its final size: CenterWindow below works from the size the window has by then,
+    // and the steps leave its corner alone.
+    const SIZE size = WindowSizeFor(GetBackgroundSize());
     if (!CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "LOADING_WND", "", WS_POPUP,
-                  CRect(0, 0, 250, 90), NULL, 0))
+                  CRect(0, 0, size.cx, size.cy), NULL, 0))
         return TRUE; // start-up goes on without it
     CenterWindow(CWnd::GetDesktopWindow());
     // UpdateLayeredWindow fails on a window without WS_EX_LAYERED, so the style is set before the
@@ -128,8 +155,10 @@
     HWND hwnd = m_hWnd;
     if (!hwnd)
         return;
-    const SIZE background = GetBackgroundSize();
-    const int w = background.cx, h = background.cy;
+    // The size Create gave the window. It is never empty, so without a background the marker is
+    // still drawn, on an otherwise transparent picture.
+    const SIZE window = WindowSizeFor(GetBackgroundSize());
+    const int w = window.cx, h = window.cy;
     HDC screen = ::GetDC(NULL);
     HDC mem = CreateCompatibleDC(screen);
     // A 32-bit picture whatever the screen's depth: the window's alpha is in it.
@@ -157,13 +186,12 @@
                 g.DrawImage(m_pMarker, Gdiplus::Rect(MarkerX(step), 76, 4, 5), 0, 0, 4, 5,
                             Gdiplus::UnitPixel);
         }
-        // The call below also moves and sizes the window: passing its current corner keeps it in
-        // place, while its size becomes the background's instead of the 250 x 90 from Create.
-        RECT r;
-        ::GetWindowRect(hwnd, &r);
-        POINT dst = {r.left, r.top}, src = {0, 0};
+        // The call below could also move the window. NULL for the position leaves it where it is;
+        // a corner read here and passed back would undo a move made in between. The size is the
+        // one the window already has from Create.
+        POINT src = {0, 0};
         SIZE size = {w, h};
-        m_pfnUpdateLayeredWindow(hwnd, screen, &dst, &size, mem, &src, 0, &m_blend, ULW_ALPHA);
+        m_pfnUpdateLayeredWindow(hwnd, screen, NULL, &size, mem, &src, 0, &m_blend, ULW_ALPHA);
         m_hDrawDC = NULL;
         // A bitmap still selected into a DC cannot be deleted.
         SelectObject(mem, old);
